CreateLogWindow mixes the order in which the log window is put together with the details of each step: the client area's widgets and layout, the view's first state, and the start of the ticks. Two small rules are also written out twice in this file: how the view takes the channel's log font, and how a count is put into a localized notice. Please make the function read as a short sequence of steps and state each of those two rules once. The window's behaviour, its notices and the order of set-up must stay as they are.

CreateLogWindow currently works at two levels. Calls such as AddLogWindowCommands(window, parts, tools) and FollowPipeline(window, parts) each name a whole step. Around them the function creates a QWidget and a QVBoxLayout, sets margins and spacing, adds the view and the find bar, and later sets five separate things on the view and the frame. To see the order of the steps, a reader has to get past the layout details first.

That order matters, so it should be easy to see. The view has to exist before AddLogWindowCommands and FollowPipeline receive the window, because FollowPipeline connects signals to the view. The ticks start last, after the typing limit, the placement, the font and the highlighter are set. I want that sequence to be readable straight from the body of CreateLogWindow.

There is also real repetition. The expression channel.Font().name is passed to ApplyLogFont in two places: once while the window gets its first state, and once in the linkStateChanged handler when connected is true. Both places mean that the view takes the font the channel holds now. If that rule ever grows, for example to use the character set that LogFont also carries, someone has to remember both places.

The second repetition is in the notices. The left-out marker and the dropped-lines notice both call res::FormatString with a string id and a one-element list made by QString::number. Only the id and the type of the count differ: int for characters and qint64 for lines. This is one rule with two ids, so I put it in a helper called CountNotice, which takes the id and a qint64 count. An int converts to qint64 without loss.

For the font I add ApplyChannelFont, which takes the view and a const WorkerChannel. It reads Font() and passes the name on, as both places do today. I keep the connected check in the signal handler instead of moving it into the helper. The first state applies the font without looking at the link, so a check inside the helper would change that case.

For the steps I add three functions in the unnamed namespace: CreateClientArea, InitialUpdate and StartTicks. CreateClientArea takes the LogWindow by non-const reference because it fills in view and findBar. The other two only use what already exists, so they take const references. I considered a class that builds the window in stages, but it would hold no state beyond LogWindow and LogWindowParts, and free functions match what FollowPipeline already does here. I also leave FollowPipeline itself whole, since its connections belong together.

Inside CreateClientArea the order of the statements stays the same. The view is made before the find bar, both with the client widget as parent. The view gets stretch 1 in the layout and the find bar is added after it. AttachFindBar runs once both exist, and setCentralWidget comes last. Sibling creation order can affect tab order in Qt, so I have no reason to touch it. The connection from titleChanged to SetDocumentTitle stays in CreateLogWindow before this step, so the frame is already listening when OnNewDocument runs.

InitialUpdate keeps its sequence too: SetTextLimit, ApplySavedPlacement, the font, the highlighter, then setFocus. The existing comment says that the typing limit is the maximum text length of this moment, so it moves along with the code. StartTicks calls HoldWhile before Start, as now, so the pipeline knows the start-up word before its timer runs. Its comment about the missing timer and about start-up also still applies and moves with it.

Two examples show that the notices do not change. For a chunk with 1200 characters left out, the present lambda passes QString::number(1200), which is "1200", to FormatString with IDS_VIEW_LEFT_OUT. With CountNotice the count becomes a qint64 of 1200 and the text is again "1200", with the same id. For 5000000000 dropped lines, the present lambda formats a qint64 as "5000000000", and the helper does exactly the same. A helper with an int parameter would have broken this second case, and that is why the wider type is the right one.

The font behaves the same in both situations. If the channel holds an empty name when the window is made, ApplyLogFont receives an empty string today and will receive one from ApplyChannelFont, and the view is documented to keep its font in that case. If the worker has stored "Courier New" by the time linkStateChanged(true) arrives, both forms pass "Courier New". On linkStateChanged(false) the font is not touched, while SetTitle and UpdateCommands run as before.

Lifetimes need a short check. The handler still captures channel by reference and view as a pointer, so nothing it uses depends on a local of the new functions. The notice lambdas still capture nothing. The log-folder lambda given to the frame probably relies on the channel reference in CreateLogWindow, so I leave that local in place. Nothing changes for callers: the application, the benches and the tests call CreateLogWindow with the same signature and get the same LogWindow back.

No new test is strictly needed, because the results are meant to be identical, but these are the points a test should pin down. After CreateLogWindow, TextLimit() equals the channel's m_nMaxTextLength, and the view and the find bar are both set. AppliedFontName() follows a font stored before creation, and also one stored before a tick that reports the link as up. A check that both notices contain the exact count, including one line count beyond the range of int, would guard the shared helper.

@@ -36,6 +36,16 @@
     frame.resize(share.expandedTo(kFirstRunMinimum));
 }
 
+// A notice that tells a count, in the user's language: string `id` with the count filled in.
+QString CountNotice(int id, qint64 count) {
+    return res::FormatString(id, {QString::number(count)});
+}
+
+// The view takes the log font the channel holds now; while no name is known it keeps the font it has.
+void ApplyChannelFont(CKestraExtView& view, const WorkerChannel& channel) {
+    view.ApplyLogFont(channel.Font().name);
+}
+
 // The window follows the pipeline: what it keeps of each chunk, the link state (title, the font the
 // worker read on connecting, the commands that need the link), and failed log-file writes.
 void FollowPipeline(const LogWindow& window, const LogWindowParts& parts) {
@@ -46,17 +56,17 @@
     WorkerChannel& channel = parts.channel;
     // The notices in the view and in the log files, in the user's language.
     road.SetLeftOutMarker([](int characters) {
-        return res::FormatString(ids::IDS_VIEW_LEFT_OUT, {QString::number(characters)});
+        return CountNotice(ids::IDS_VIEW_LEFT_OUT, characters);
     });
     road.Writer().SetDroppedNotice([](qint64 lines) {
-        return res::FormatString(ids::IDS_LOG_LINES_DROPPED, {QString::number(lines)});
+        return CountNotice(ids::IDS_LOG_LINES_DROPPED, lines);
     });
     QObject::connect(&road, &pipeline::ReceivedTextPipeline::shown, view, &CKestraExtView::ShowChunk);
     QObject::connect(&road, &pipeline::ReceivedTextPipeline::linkStateChanged, frame,
                      [doc, view, frame, &channel](bool connected) {
                          doc->SetTitle();
                          if (connected)
-                             view->ApplyLogFont(channel.Font().name);
+                             ApplyChannelFont(*view, channel);
                          frame->UpdateCommands(StateFollows::Link);
                      });
     QObject::connect(&road, &pipeline::ReceivedTextPipeline::logWriteFailed, frame,
@@ -68,16 +78,8 @@
                      });
 }
 
-} // namespace
-
-LogWindow CreateLogWindow(const LogWindowParts& parts, const WindowTools& tools) {
-    LogWindow window;
-    WorkerChannel& channel = parts.channel;
-    window.frame = new CMainFrame(FrameSettings{parts.paths.m_strUserIniPath, &parts.logOnDisk,
-                                                [&channel] { return channel.LogFolder(); }});
-    window.doc = new CKestraExtDoc(parts.options, channel, window.frame);
-    QObject::connect(window.doc, &CKestraExtDoc::titleChanged, window.frame, &CMainFrame::SetDocumentTitle);
-    // The frame's client area: the view, with the find bar below it (hidden until Ctrl+F).
+// The frame's client area: the view, with the find bar below it (hidden until Ctrl+F).
+void CreateClientArea(LogWindow& window) {
     auto* client = new QWidget(window.frame);
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,21 +90,41 @@
     layout->addWidget(window.findBar);
     window.view->AttachFindBar(window.findBar);
     window.frame->setCentralWidget(client);
+}
+
+// The initial update: the typing limit is the maximum text length of this moment, the saved
+// placement, and the log font when one is known already.
+void InitialUpdate(const LogWindow& window, const LogWindowParts& parts) {
+    CKestraExtView& view = *window.view;
+    view.SetTextLimit(parts.channel.m_nMaxTextLength.load());
+    ApplySavedPlacement(*window.frame, parts.paths.m_strUserIniPath);
+    ApplyChannelFont(view, parts.channel);
+    view.SetHighlighter(parts.highlighter);
+    view.setFocus();
+}
+
+// The ticks begin with the window (no timer: no text is ever shown, nothing is reported); they do
+// nothing while start-up runs.
+void StartTicks(const LogWindowParts& parts) {
+    parts.pipeline.HoldWhile(&parts.window.m_bStarting);
+    parts.pipeline.Start(pipeline::RefreshPeriodMs(parts.options.m_strHost));
+}
+
+} // namespace
+
+LogWindow CreateLogWindow(const LogWindowParts& parts, const WindowTools& tools) {
+    LogWindow window;
+    WorkerChannel& channel = parts.channel;
+    window.frame = new CMainFrame(FrameSettings{parts.paths.m_strUserIniPath, &parts.logOnDisk,
+                                                [&channel] { return channel.LogFolder(); }});
+    window.doc = new CKestraExtDoc(parts.options, channel, window.frame);
+    QObject::connect(window.doc, &CKestraExtDoc::titleChanged, window.frame, &CMainFrame::SetDocumentTitle);
+    CreateClientArea(window);
     AddLogWindowCommands(window, parts, tools);
     FollowPipeline(window, parts);
     window.doc->OnNewDocument();
 
-    // The initial update: the typing limit is the maximum text length of this moment, the saved
-    // placement, and the log font when one is known already.
-    window.view->SetTextLimit(channel.m_nMaxTextLength.load());
-    ApplySavedPlacement(*window.frame, parts.paths.m_strUserIniPath);
-    window.view->ApplyLogFont(channel.Font().name);
-    window.view->SetHighlighter(parts.highlighter);
-    window.view->setFocus();
-
-    // The ticks begin with the window (no timer: no text is ever shown, nothing is reported); they do
-    // nothing while start-up runs.
-    parts.pipeline.HoldWhile(&parts.window.m_bStarting);
-    parts.pipeline.Start(pipeline::RefreshPeriodMs(parts.options.m_strHost));
+    InitialUpdate(window, parts);
+    StartTicks(parts);
     return window;
 }
